Changing a tree heading colour with KTreeBranchItem::KsetTextColour, or putting the colours back with KresetTextColours, only updates the shared colour table. Headings already on screen keep their old colour until something else happens to repaint them, so a tree can show old and new colours side by side. A colour change made through either function should show without further action in every tree view that has already drawn a branch heading. Setting colours that are already in force should not cause any redrawing, and a tree view that has since been deleted must do no harm.

The heading colours live in gTreeLevelColours, one table shared by all branches. KsetTextColour writes one entry of it, KresetTextColours fills it with opaque black, and paintItem reads the entry for its level when it draws. Neither function tells the screen anything, and the comment at the top of the file says so: a change shows only when a branch is next painted. A tree that is partly repainted for another reason, such as scrolling, can therefore mix old and new colours.

Take a tree whose level 0 heading is on screen in 0xff000000, followed by a call to KsetTextColour (0, juce::Colour (0xff0000c0)). Today entry 0 becomes 0xff0000c0 and the function ends, so the heading stays black for as long as nothing invalidates that area. With the change, the table differs from the new colours, so it is updated and the tree view is asked to repaint. The next paint then draws the heading in 0xff0000c0.

The difficulty is that both functions are static, so they have no branch or tree view at hand. Something has to record which views are affected. The most direct record would be a list of live branches, but a branch would have to leave that list when it is destroyed, and the destructor is defaulted in the class declaration. A list of raw branch pointers without that step would dangle, so I rule it out.

Instead I record tree views, at the moment they paint a branch. This is the right moment, because a view can show an outdated heading colour only if it has already drawn one. A view that has not painted a branch yet reads the current table on its first paint and needs no notice. paintItem gets the view from getOwnerView(), which a juce::TreeViewItem already provides, so each tree is registered without its owner having to do anything.

The views are not owned here, so I hold them as juce::Component::SafePointer, which turns null when the component is deleted. The repaint loop skips null entries. They are cleared out when a view that is not in the list yet is added, which keeps the list from growing as screens open and close. A new view at the address of a deleted one is not mistaken for it, since the old entry no longer yields that address. On ordinary paints the cost is a short search through the few views in the list.

A branch can also be painted without belonging to a tree view, as a test that calls paintItem directly probably does. getOwnerView() returns null then, and rememberPaintedTree returns without storing anything. The drawing that follows in paintItem keeps its colour lookup, font and text call, so the result of a paint is the same as before.

Both public functions go through one helper, changeTextColours, which takes the complete new set of four colours. It compares them with the table first and returns when they are equal. A second call with 0xff0000c0 for level 0 therefore causes no repaint, and neither does a reset while all four entries are already 0xff000000. That matters for KresetTextColours in particular, because shared test support code calls it to restore the starting state, where there is often nothing to undo. An invalid level is still logged and returns before the table or any view is touched.

I repaint the whole view rather than search its items for branches of the changed level. Such a search would have to walk every sub-item of trees that may be long, only to save some drawing on a rare event. repaint() merely marks the area as needing paint, so several colour changes in a row should normally be merged into one redraw by the framework. Everything stays on the message thread, where the class is documented to be used, so the list needs no lock. Code that writes gTreeLevelColours directly would bypass the helper; whether any exists still has to be checked, and it should call KsetTextColour instead.

A test should put a branch in a juce::TreeView, paint the view once and then check that a new colour invalidates it. A cached component image on the view that counts invalidations is probably the simplest way to observe that. The same test can repeat the colour and expect no further invalidation, then reset and expect one more. Another case should delete a painted view and change a colour afterwards, to pin down that the dead entry is skipped. The comment at the top of the file also has to change, because its statement that nothing asks for a repaint becomes false.

@@ -1,8 +1,9 @@
 /*
  * Draws tree headings and turns a page dropped on one into a report carrying that page's tag. The
  * same helper judges the drag when the tree asks for interest and again at the drop, so both steps
- * apply one test. The text colours sit in one table shared by all branches, and changing an entry
- * shows only when a branch is next painted, since nothing here asks for a repaint.
+ * apply one test. The text colours sit in one table shared by all branches. A tree view is
+ * remembered when it paints a branch, so that KsetTextColour and KresetTextColours can repaint the
+ * views that still show the old colours.
  */
 #include "ui/widgets/KTreeBranchItem.h"
 
@@ -10,12 +11,50 @@
 #include "ui/canvas/KDragAndDropData.h"
 #include "ui/widgets/KLookAndFeel.h"
 
+#include <algorithm>
+#include <vector>
+
 std::array<juce::Colour, 4> gTreeLevelColours { juce::Colour (0xff000000), juce::Colour (0xff000000), juce::Colour (0xff000000),
                                                 juce::Colour (0xff000000) };
 
 namespace
 {
     constexpr int kBranchTextLeft = 4;
+
+    using KTreePointer = juce::Component::SafePointer<juce::TreeView>;
+
+    // The tree views that have painted a branch, each once. Not owned: an entry turns null when
+    // its view is deleted. Message thread only.
+    std::vector<KTreePointer> paintedTrees;
+
+    void rememberPaintedTree (juce::TreeView* tree)
+    {
+        // A branch painted outside a tree view leaves nothing to repaint later.
+        if (tree == nullptr)
+            return;
+
+        const auto isTree = [tree] (const KTreePointer& entry) { return entry.getComponent() == tree; };
+        if (std::any_of (paintedTrees.begin(), paintedTrees.end(), isTree))
+            return;
+
+        // A new view is rare, so the entries of deleted views are dropped here.
+        const auto isDeleted = [] (const KTreePointer& entry) { return entry.getComponent() == nullptr; };
+        paintedTrees.erase (std::remove_if (paintedTrees.begin(), paintedTrees.end(), isDeleted), paintedTrees.end());
+        paintedTrees.emplace_back (tree);
+    }
+
+    // Puts the colours in the table and repaints the views that show the old ones; colours equal
+    // to the table's ask for no repaint.
+    void changeTextColours (const std::array<juce::Colour, 4>& newColours)
+    {
+        if (newColours == gTreeLevelColours)
+            return;
+
+        gTreeLevelColours = newColours;
+        for (const auto& entry : paintedTrees)
+            if (auto* tree = entry.getComponent())
+                tree->repaint();
+    }
 
     // The share of the row height the text takes: in an 18 pixel row level 0 gives 16.2, levels 1
     // and 2 give 14.4 and level 3 gives 12.6, before gFontScale.
@@ -46,16 +85,21 @@
         KUtility::KwriteLogText (K_LOG_ERROR, "KTreeBranchItem::KsetTextColour : invalid level to set color :" + juce::String (colourLevel));
         return;
     }
-    gTreeLevelColours[(size_t) colourLevel] = colour;
+    auto newColours = gTreeLevelColours;
+    newColours[(size_t) colourLevel] = colour;
+    changeTextColours (newColours);
 }
 
 void KTreeBranchItem::KresetTextColours()
 {
-    gTreeLevelColours.fill (juce::Colour (0xff000000));
+    std::array<juce::Colour, 4> startColours;
+    startColours.fill (juce::Colour (0xff000000));
+    changeTextColours (startColours);
 }
 
 void KTreeBranchItem::paintItem (juce::Graphics& g, int width, int height)
 {
+    rememberPaintedTree (getOwnerView());
     g.setColour (gTreeLevelColours[(size_t) level]);
     g.setFont (juce::Font ((float) height * branchFontFactor (level) * gFontScale, juce::Font::plain));
     g.drawText (text, kBranchTextLeft, 0, width - kBranchTextLeft, height, juce::Justification::centredLeft, true);
